When a phone command such as a firmware update or an SDRAM transfer runs, the main window's title stays as it is, so the taskbar does not show which command is at work. Nothing marks the command's end either, so a user who has switched to another program has to keep looking back.

While a phone command runs, the main window's title should start with the text of that command's button, and the usual title should return afterwards. When a phone command ends while the window is not active, the window should ask for attention, unless the user cancelled the command.

WithPhoneLink is where a phone command is given its link, profile, prompt and progress window. At present it sets the repaint pump, builds the PhoneCommandContext and calls run(context). It never touches the window's title and discards what run returns. A user who works in another program during a long transfer therefore learns nothing from the main window: its title does not name the command, and it gives no signal when the command has ended.

Both halves of the need belong in WithPhoneLink, because RunPhoneCommand and RunPhoneSettings both go through it. Placing the behaviour inside the individual commands would be wrong, since vortool-cli runs the same command functions and has no window. CPhoneLink is also the wrong level, because its primitives serve a console run as well and do not know which button started them.

WithPhoneLink has to learn which command it is running. I could pass a button number as a second template argument of RunPhoneCommand, but then every phone command's binding would state its number twice, and the two could drift apart. ToolCommandBindings() already pairs each button number with its function, so I pass the ToolCommand itself and look for the binding whose run equals it. RunPhoneCommand<command> can name itself for this, and each command gives its own instantiation, so the pointer identifies one binding.

For the title I take the button's text from the window with GetDlgItemText and not the binding's name. The name is the English text, while the dialog translates its template texts, so a translated window would otherwise get an English prefix. I expect GetDlgItemText to return a push button's text as it is displayed. If a translation carries a mnemonic ampersand, that character would probably appear in the title too, which is worth checking against the catalogue.

The title change has to be undone however the command ends, so I make it a scope object in the manner of BusyCursor. RunningCommandTitle remembers windowTitle() in its constructor, sets the longer title, and puts the remembered one back in its destructor. That also covers an exception leaving run. If no binding matches or the button has no text, the title is left alone, so it never starts with a bare separator.

Take a window titled "Tool" and a press of the button "Update Ring". Under the present lines the title is "Tool" before, during and after the command. Under the new lines it reads "Update Ring - Tool" from just before run(context) until WithPhoneLink returns, and then "Tool" again. The pump processes events without user input during the waits, so the window system should get the new title while the command is still working.

For the end of the command I use QApplication::alert, which does nothing for an active window and otherwise marks the window until it becomes active. The condition comes from the CommandOutcome that is ignored today. Done and Failed both call for attention, because in either case the phone is no longer being served. Cancelled means that the user has just declined a file choice or a question and is sitting at the program, so an alert would be noise. For example, a finished Save Sdram returns CommandStatus::Done: today that value is lost, and with the change it leads to the alert. A declined file choice returns CommandStatus::Cancelled and stays quiet.

One edge case is the moment when the progress window closes. Activation may return to the main window slightly later, so a user who never left the program could see a very short alert. It ends by itself as soon as the window is active, so I accept it and do not add a check of the application state, which could be just as transient at that point. Another edge case is a command that closes with a message of its own: once the user has dismissed that message, the main window is normally active and the alert has no effect.

Phone Settings needs slightly more than the extra argument. Its lambda calls PhoneSettings and drops the result, so it returns void, and WithPhoneLink can no longer accept that. Returning the CommandOutcome from the lambda fixes this and gives Phone Settings the same rule, so leaving it by cancelling raises no alert as long as the command reports Cancelled there, which I still have to check. Its title prefix also stands while the modal dialog is open, which is right because the command is still running then.

A test should press a phone command's button with a prompt that records the main window's windowTitle() when it is asked for a file, and then declines. The recorded title should begin with the button's text followed by " - ", and the title after the press should equal the one before it. A second case through Phone Settings would pin down the other route. The alert is hard to observe on a headless platform, so I would check it by hand with the window in the background.

@@ -11,8 +11,10 @@
 #include "settings/dialogs/PhoneSettingsDialog.h"
 #include "web/GenHttpDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -37,23 +39,57 @@
     }
 }
 
-// The phone commands run over the window's link, with the window's SaveControls.
-template <typename Run> void WithPhoneLink(CToolDlg& window, Run run) {
+// The text of the button that runs command, as the window shows it; empty when none does.
+QString ButtonText(const CToolDlg& window, ToolCommand command) {
+    for (const ToolCommandBinding& binding : ToolCommandBindings()) {
+        if (binding.run == command)
+            return window.GetDlgItemText(binding.buttonId);
+    }
+    return {};
+}
+
+// Puts the text of the running command's button before the window's title, so that the
+// taskbar names the command as well. The title comes back at the end of the scope.
+class RunningCommandTitle {
+public:
+    RunningCommandTitle(CToolDlg& window, ToolCommand command)
+        : m_window(window), m_title(window.windowTitle()) {
+        const QString text = ButtonText(window, command);
+        if (!text.isEmpty())
+            m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(text, m_title));
+    }
+    ~RunningCommandTitle() { m_window.setWindowTitle(m_title); }
+    RunningCommandTitle(const RunningCommandTitle&) = delete;
+    RunningCommandTitle& operator=(const RunningCommandTitle&) = delete;
+
+private:
+    CToolDlg& m_window;
+    const QString m_title;
+};
+
+// The phone commands run over the window's link, with the window's SaveControls. command is
+// the button's function that runs: the title names it meanwhile, and its end asks for
+// attention when the user has gone to another window.
+template <typename Run> void WithPhoneLink(CToolDlg& window, ToolCommand command, Run run) {
     window.Link().SetPump(PumpWithoutInput);
     PhoneCommandContext context{window.Link(),     window.Profile(),
                                 window.Settings(), window.Prompt(),
                                 window.Progress(), [&window] { window.SaveControls(); },
                                 PumpedPause};
-    run(context);
+    const RunningCommandTitle title(window, command);
+    const CommandOutcome outcome = run(context);
+    // Who cancelled is still here. An active window shows no alert.
+    if (outcome.status != CommandStatus::Cancelled)
+        QApplication::alert(&window);
 }
 
 template <CommandOutcome (*command)(PhoneCommandContext&)> void RunPhoneCommand(CToolDlg& window) {
-    WithPhoneLink(window, command);
+    WithPhoneLink(window, RunPhoneCommand<command>, command);
 }
 
 void RunPhoneSettings(CToolDlg& window) {
-    WithPhoneLink(window, [&window](PhoneCommandContext& context) {
-        PhoneSettings(context, [&window] {
+    WithPhoneLink(window, RunPhoneSettings, [&window](PhoneCommandContext& context) {
+        return PhoneSettings(context, [&window] {
             return RunPhoneSettingsDialog(window.Profile(), window.Settings(), window.Prompt(),
                                           &window);
         });
